The command file tests never check that a source listed twice is taken once, in its first position, or that the set of sources matches the list. A regression there could queue an item twice unnoticed. Cover both, including a repeat that differs only by a bookmark.

For a file that yields a command, the test body compares `command->format` and `command->sources` with the row and stops there. `readCommandFile` promises more: it keeps each URL once, in order, and `CompressionCommand` also carries `sourceSet`, which holds the same URLs for quick lookup. Nothing in this body looks at `sourceSet`, so a reader that left it empty would still pass each comparison made here.

The list comparison is already strict enough to catch a repeated entry, because it compares whole lists of paths. It only lacks input that contains a repeat, so two new rows in the table suffice and no separate test is needed. The `sourceSet` check belongs in the shared body, since the set should agree with the list whatever the row holds. I build a `QSet<QUrl>` from `command->sources` and compare the two for equality. This also covers rows that expect no sources, where both must be empty. The set cannot reveal a repeat or a wrong order, so the list comparison stays beside it.

The first row lists `/b`, `/a`, `/b` and expects `/b`, `/a`. That order is deliberate: a reader that sorted its sources would give `/a`, `/b`, and so would one that kept the last occurrence. A reader that kept everything would give three entries. All of these fail the new row.

The second row lists `/a` with the bookmark `QQ==` and then `/a` without one, and expects a single `/a`. The repeat should be judged by the URL that a source resolves to, not by the fields of the source. This relies on the table's resolver ignoring the bookmark, which it probably does, as the row with an empty bookmark also expects its plain path; that is worth checking. `QQ==` is correctly padded base64, so the row should not fall back to the file's name. The expected format `tar` would expose such a fallback, because the name `compress-x.pextorcommand` would give `x`.

@@ -185,6 +185,10 @@
     if (command) {
         EXPECT_EQ(command->format, QString::fromUtf8(c.format));
         EXPECT_EQ(paths(command->sources), c.sources);
+        // The set answers lookups in place of the list, so it must hold the same URLs. It cannot
+        // show a repeat or the order; the comparison of the lists above does that.
+        const QSet<QUrl> listed(command->sources.cbegin(), command->sources.cend());
+        EXPECT_TRUE(command->sourceSet == listed);
     }
     EXPECT_EQ(platform::securityScopedAccessCount(path), 0) << "access to the file ends with the read";
 }
@@ -208,6 +212,18 @@
                     R"({"format":"zip","sources":[{"path":"rel/a"},{"path":"/b"}]})",
                     "zip",
                     {"/b"}},
+        // Not in alphabetical order, so that sorting or keeping the last of the two would show.
+        CommandCase{"RepeatedSourceKeptOnce",
+                    "compress-x.pextorcommand",
+                    R"({"format":"zip","sources":[{"path":"/b"},{"path":"/a"},{"path":"/b"}]})",
+                    "zip",
+                    {"/b", "/a"}},
+        // A repeat is judged by the URL a source leads to, not by how the source is written.
+        CommandCase{"RepeatedSourceWithoutItsBookmark",
+                    "compress-x.pextorcommand",
+                    R"({"format":"tar","sources":[{"path":"/a","bookmark":"QQ=="},{"path":"/a"}]})",
+                    "tar",
+                    {"/a"}},
         CommandCase{"EmptyBookmarkIsABookmark",
                     "compress-x.pextorcommand",
                     R"({"format":"zip","sources":[{"path":"/a","bookmark":""}]})",
